On Windows, `openFile` ignores `anyCase`. In a folder whose names are case-sensitive, a request for "kick.wav" is refused as missing although "Kick.wav" is there. When the exact name is missing, an `anyCase` request should open the entry of the same folder that differs only in the case of ASCII letters, the first in byte order. Without a match, the error should stay "file not found".

`openFile` passes the path to `CreateFileW` once, and a second time only to replace a hidden or system file, and relies on the system to ignore case, and the comment above the first call says that `anyCase` needs nothing more. That holds for ordinary folders, but Windows can mark a single NTFS folder as case-sensitive, and some network shares compare names exactly. There `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and nothing in these lines looks at `request.anyCase`. The declaration of `FileOpenRequest` promises more: when the exact name is missing, an entry differing only in ASCII case is opened, the first in byte order.

I keep the direct open as the first attempt, so an exact name always wins and a successful open costs nothing extra. Only when it fails with `ERROR_FILE_NOT_FOUND` and `anyCase` is set do I list the folder and try again. Asking beforehand whether the folder is case-sensitive would need a newer query that older kits may lack, and it would probably not answer for every share. `win::forEachEntry` already walks a folder, so a small helper on top of it is enough. The price is one folder listing when an `anyCase` request names a file that really is missing, which I accept because it happens only on that failure path.

The comparison folds A to Z only, so "É" and "é" stay different names, as the contract says. Candidates can differ from each other only in ASCII letters, so comparing their UTF-16 units gives the same order as comparing their UTF-8 bytes. A path without a separator is looked up in ".", and the name that is found is put back behind the original folder text. Only the last part of the path is matched, because the contract speaks of an entry of the same folder. A disposition that creates a missing file normally does not fail with this code, so it still creates the exact name.

The listing overwrites the thread's last error, and the code after the open reads `GetLastError()`. When no entry matches, I therefore set `ERROR_FILE_NOT_FOUND` again. When one matches, the second `CreateFileW` leaves its own code. I also store the found path in `native`, which has to stop being const, because the rest of the function probably looks up attributes by that name and should then ask about the entry that was actually tried.

Take a case-sensitive folder that holds only "Kick.wav" and an `openExisting` request for "kick.wav" with `anyCase`. Today the result is 2, `ERROR_FILE_NOT_FOUND`; afterwards "Kick.wav" opens. If the folder holds both "KICK.wav" and "Kick.wav", "KICK.wav" is chosen, since "I" sorts before "i". A test should pin down both cases, the same request without `anyCase` still giving 2, and a name with no match giving 2 rather than the listing's end code. It needs a folder marked case-sensitive, so it should be skipped where the system refuses that.

@@ -86,10 +86,35 @@
 
 uint32_t notAFileError(bool folder) { return folder ? kDirectoryNotSupported : ERROR_NOT_SUPPORTED; }
 
+namespace {
+
+// The path with its name replaced by the entry of the same folder that differs from it only in the
+// case of ASCII letters; empty when there is none.
+std::wstring otherCasePath(const std::wstring &native)
+{
+    const size_t separator = native.rfind(L'\\');
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring name = native.substr(start);
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        const auto folded = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+        return folded(a) == folded(b);
+    };
+    std::wstring first; // such names differ in ASCII alone: their order is the byte order of UTF-8 too
+    win::forEachEntry(start == 0 ? std::wstring(L".") : native.substr(0, start), [&](const WIN32_FIND_DATAW &found) {
+        const std::wstring entry = found.cFileName;
+        if ((first.empty() || entry < first) &&
+            std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter))
+            first = entry;
+    });
+    return first.empty() ? first : native.substr(0, start) + first;
+}
+
+} // namespace
+
 uint32_t openFile(const char *path, const FileOpenRequest &request, FileHandle &handle)
 {
     handle = noFile;
-    const std::wstring native = win::widePath(path ? path : "");
+    std::wstring native = win::widePath(path ? path : "");
     DWORD access = 0;
     if (request.read)
         access |= GENERIC_READ;
@@ -100,9 +125,19 @@
         attributes = (request.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (request.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
     if (request.overlapped)
         attributes |= FILE_FLAG_OVERLAPPED;
-    // Names differ only in case on this system's own file systems: anyCase needs nothing more.
     HANDLE file = CreateFileW(native.c_str(), access, shareMode(request), nullptr, creation(request.disposition),
                               attributes, nullptr);
+    // The system ignores case itself, except in folders marked case-sensitive and on some shares.
+    if (file == INVALID_HANDLE_VALUE && request.anyCase && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        std::wstring other = otherCasePath(native);
+        if (other.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND); // the listing left its own code
+        } else {
+            native = std::move(other);
+            file = CreateFileW(native.c_str(), access, shareMode(request), nullptr, creation(request.disposition),
+                               attributes, nullptr);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
         request.disposition == FileDisposition::createAlways) {
         // Replacing a hidden or system file needs its attributes repeated.
